The plist lookups in the server file writer tests misbehave when a key is absent. The failure blames the template even when the installed file was searched. The lookup then hands back a shared dictionary that keeps edits from earlier calls, and an absent address range is read through a null pointer, which can end the whole test program. The type-change test also passes if the first save never reached the L2TP entry. A missing dictionary or address range should give an ordinary failure saying which file was searched, and the type-change test should show that the first save took effect.

The helper `dictionaryAt` walks a property list key by key so that the tests can build an expected file, or inspect an installed one, without using the code under test. When a step is missing or is not a dictionary, it records a failure and returns a reference to a function-local static `PlistDictionary` called `missing`. The intention is that the test goes on without dereferencing null. That intention only half holds, and the fallback creates problems of its own.

The first problem is the message. The failure text is always "template lacks " followed by the key, but the type-change test passes both `installed` and `original` to the same helper. If the writer drops the PPTP entry from the installed file, the report says that the template lacks PPTP. That sends the reader to a resource file that is perfectly fine, when the fault is in what was written.

The second problem is that the fallback is mutable and shared. The first test calls `set` on whatever `dictionaryAt` returns. If a template entry had no `IPv4` dictionary, `DestAddressRanges` would be stored in `missing` and would stay there for the rest of the process. A later failed lookup would get that same dictionary, complete with a range that belongs to no file. The present comment even admits that such edits persist between calls.

The third problem is the most serious. The type-change test writes `*dictionaryAt(...).find("DestAddressRanges")`. `find` returns a null pointer for an absent key, and the result is dereferenced without a check. So when the fallback is empty, the guard inside the helper only moves the null dereference one call further along. The same happens when the `IPv4` dictionary exists but the key does not, and in that case the helper has not even recorded a failure beforehand.

Take a concrete input: the installed server file is missing, for which the fixture returns an empty dictionary. Under the present lines, `entryOf(installed, "L2TP")` records "template lacks Servers" and returns `missing`. The comparison with the real template entry fails as well. Then the PPTP lookup records the same wrong message, `find` on the empty fallback gives null, and the dereference is undefined behaviour, most likely a crash. Under the new lines, the check after the first save already reports "first installed server file has no dictionary at Servers", and nothing is read through a null pointer.

A second input is an installed file whose PPTP `IPv4` dictionary is present but has no `DestAddressRanges`. At present this is a null dereference with no explanation at all. With the new lines, `expectAddressRange` fails on its pointer assertion with the text "installed server file lacks DestAddressRanges" and returns to the test, which carries on with its remaining checks.

I make `dictionaryAt` return a pointer, null on failure, and give it a `file` argument that appears in the message. I considered keeping the reference and clearing `missing` on each call. That would remove the stale contents, but two failed lookups would still alias one object, so comparing them would compare a dictionary with itself and succeed. A pointer makes the absence explicit, and each caller has to decide what to do with it. Throwing an exception would also work, since GoogleTest normally catches those, but `ASSERT_NE` on a pointer is already how this file treats the stored secret.

For the address range, I put the lookup and the comparison into one small function, `expectAddressRange`. It is void, so a fatal assertion inside it leaves only that function and not the calling test. This suits the type-change test, which needs the same check twice: once for the L2TP range after the first save and once for the PPTP range after the second. It reuses `strings` for the expected array, so the comparison itself is as strict as before.

The extra check after the first save closes a gap in that test. Its point is that the L2TP entry loses the values the first save gave it, yet the present lines look only at the final state. If the first save had never been installed, the L2TP entry would equal the template simply because nothing had touched it, and the test would pass. Requiring 10.0.0.100 and 10.0.0.150 in the L2TP entry first, which are the values in `sampleSettings`, makes the later comparison mean something. This should hold for the program as it stands, because the first test already expects those values after a save.

In the test that builds the expected server file, I look up the `DNS` and `IPv4` dictionaries once each and assert on both pointers before setting anything. Order matters here. `PlistDictionary` keeps its entries in a vector, so setting `VPNHost` or `SharedSecret` on the root may append and reallocate. The lookups therefore come after those two calls. Setting keys in the `DNS` dictionary changes only its own entries, so the `IPv4` pointer stays valid.

One consequence is worth accepting knowingly. A failed `ASSERT_NE` in that test leaves the test function, so if the L2TP template lacks one of these dictionaries, the PPTP round does not run. I think that is right, because an expected file that cannot be built makes the comparison after it worthless. In the type-change test, the range check runs before the pointer assertions on the two L2TP entries, so a missing L2TP entry does not hide the PPTP result.

No existing expectation is weakened. The same keys receive the same values, and the L2TP entry is still compared whole with the template's entry. With correct files the only new requirement is the range after the first save. What these tests should pin down beyond that is how they fail: the report should name the file that was searched and the key where the search stopped, and one absent key should not take down the remaining tests in the program.

@@ -21,28 +21,27 @@
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
 
-// The dictionary reached through single keys, independent of the code under test.
-PlistDictionary& dictionaryAt(PlistValue& root, std::initializer_list<const char*> keys)
-{
-    // A missing or non-dictionary step records a failure and returns one shared static empty
-    // dictionary, so the test goes on instead of dereferencing null. Edits made to that fallback
-    // go nowhere useful and persist between calls.
-    static PlistDictionary missing;
+// The dictionary reached through single keys, independent of the code under test. `file` tells in
+// a failure which property list was searched.
+PlistDictionary* dictionaryAt(PlistValue& root, const char* file, std::initializer_list<const char*> keys)
+{
+    // A missing or non-dictionary step records a failure and returns null. Callers assert on the
+    // pointer, so that no edit or comparison is made on a dictionary that belongs to no file.
     PlistValue* value = &root;
     for (const char* key : keys) {
         PlistValue* next = value->dictionary() ? value->dictionary()->find(key) : nullptr;
         if (next == nullptr || next->dictionary() == nullptr) {
-            ADD_FAILURE() << "template lacks " << key;
-            return missing;
+            ADD_FAILURE() << file << " has no dictionary at " << key;
+            return nullptr;
         }
         value = next;
     }
-    return *value->dictionary();
-}
-
-PlistDictionary& entryOf(PlistValue& root, const std::string& type)
-{
-    return dictionaryAt(root, {"Servers", "com", "apple", "ppp", type.c_str()});
+    return value->dictionary();
+}
+
+PlistDictionary* entryOf(PlistValue& root, const char* file, const std::string& type)
+{
+    return dictionaryAt(root, file, {"Servers", "com", "apple", "ppp", type.c_str()});
 }
 
 // Builds the plist array of strings that the writer is expected to store for a list field.
@@ -52,6 +51,18 @@
     for (const char* text : texts)
         array.emplace_back(text);
     return PlistValue(array);
+}
+
+// Checks the address range stored in the type's entry. A missing range is a failure that leaves
+// this function only, so the calling test goes on with its other checks.
+void expectAddressRange(PlistValue& root, const char* file, const std::string& type,
+                        std::initializer_list<const char*> range)
+{
+    PlistDictionary* ipv4 = dictionaryAt(root, file, {"Servers", "com", "apple", "ppp", type.c_str(), "IPv4"});
+    ASSERT_NE(ipv4, nullptr);
+    const PlistValue* stored = ipv4->find("DestAddressRanges");
+    ASSERT_NE(stored, nullptr) << file << " lacks DestAddressRanges";
+    EXPECT_EQ(*stored, strings(range)) << file;
 }
 
 // The secret is expected as the raw bytes of its text, stored as plist data rather than as a plist
@@ -87,12 +98,16 @@
         PlistValue expected = ServerFixture::serverTemplate();
         expected.dictionary()->set("VPNHost", "vpn.example.org");
         expected.dictionary()->set("SharedSecret", bytesOf("s3cret"));
-        dictionaryAt(expected, {"Servers", "com", "apple", "ppp", type.c_str(), "DNS"})
-            .set("OfferedServerAddresses", strings({"10.0.0.1", "10.0.0.2"}));
-        dictionaryAt(expected, {"Servers", "com", "apple", "ppp", type.c_str(), "DNS"})
-            .set("OfferedSearchDomains", strings({"home.lan", "example.org"}));
-        dictionaryAt(expected, {"Servers", "com", "apple", "ppp", type.c_str(), "IPv4"})
-            .set("DestAddressRanges", strings({"10.0.0.100", "10.0.0.150"}));
+        // Looked up only now: a key appended to the root above may move the entries below it.
+        PlistDictionary* dns =
+            dictionaryAt(expected, "server template", {"Servers", "com", "apple", "ppp", type.c_str(), "DNS"});
+        PlistDictionary* ipv4 =
+            dictionaryAt(expected, "server template", {"Servers", "com", "apple", "ppp", type.c_str(), "IPv4"});
+        ASSERT_NE(dns, nullptr);
+        ASSERT_NE(ipv4, nullptr);
+        dns->set("OfferedServerAddresses", strings({"10.0.0.1", "10.0.0.2"}));
+        dns->set("OfferedSearchDomains", strings({"home.lan", "example.org"}));
+        ipv4->set("DestAddressRanges", strings({"10.0.0.100", "10.0.0.150"}));
         EXPECT_EQ(fixture.installedServer(), expected);
 
         PlistValue expectedJob = ServerFixture::jobTemplate();
@@ -130,16 +145,24 @@
     // without a real shell.
     fixture.emulateMoves(runner);
     vpnConfig(sampleSettings("L2TP"), fixture.locations(), runner);
+    // The first save must have reached the L2TP entry. Otherwise finding the template's values
+    // there after the second save would prove nothing.
+    PlistValue first = fixture.installedServer();
+    expectAddressRange(first, "first installed server file", "L2TP", {"10.0.0.100", "10.0.0.150"});
+
     ServerSettings pptp = {"PPTP", "h", "", "1.1.1.1", "", "172.16.0.10", "172.16.0.20"};
     vpnConfig(pptp, fixture.locations(), runner);
 
     PlistValue installed = fixture.installedServer();
     PlistValue original = ServerFixture::serverTemplate();
+    expectAddressRange(installed, "installed server file", "PPTP", {"172.16.0.10", "172.16.0.20"});
     // Switching to PPTP writes from the template again, so the L2TP entry loses the values the
     // first save gave it.
-    EXPECT_EQ(entryOf(installed, "L2TP"), entryOf(original, "L2TP"));
-    EXPECT_EQ(*dictionaryAt(installed, {"Servers", "com", "apple", "ppp", "PPTP", "IPv4"}).find("DestAddressRanges"),
-              strings({"172.16.0.10", "172.16.0.20"}));
+    const PlistDictionary* installedEntry = entryOf(installed, "installed server file", "L2TP");
+    const PlistDictionary* originalEntry = entryOf(original, "server template", "L2TP");
+    ASSERT_NE(installedEntry, nullptr);
+    ASSERT_NE(originalEntry, nullptr);
+    EXPECT_EQ(*installedEntry, *originalEntry);
 
     const LoadedServerSettings loaded = loadVPNSettings(fixture.locations());
     EXPECT_EQ(loaded.settings, pptp);
